When a frame is drawn in bands of rows, scanConvert makes a band carry every non-flat edge of a polygon that starts below the top of the frame or band, including edges that end far below the band's first row. Those edges are sorted, stepped and then thrown away without affecting a pixel in the band, so upper bands repeat work that belongs to lower ones. A band should spend no time on finite edges that end too low to matter to it. Pixels, and the steps charged to the frame's budget, must stay as they are, and a band starting at row 0 must behave as today.

The loop that admits edges in scanConvert turns away only two sorts: an edge with yStart equal to yEnd, and an edge whose yStart is at or above height. Nothing compares yEnd with band.first. An edge that lives entirely below the band is therefore put in waiting, or advanced and inserted into the active list when it starts below scanline 0. It is then carried through scanlines whose work is reset to zero and skipped by the test active.y < band.first.

Take a band with first at 540 and an edge with yStart 10 and yEnd 200. At present the edge enters waiting, is sorted by its first scanline, joins the active list at scanline 10 and is stepped up to scanline 200, all below the band. None of this is charged or drawn. Under the new condition, yEnd 200 is less than 539, so an edge with a finite x and xStep is never taken up. An edge from 10 to 700 passes as before and is still stepped one scanline at a time.

That last point rules out the more tempting shortcut of jumping every edge straight to band.first with advance. One large step rounds differently from many small ones, and the comment in the walk says that edges must arrive stepped one scanline at a time, in the order of one walk. Leaving out whole edges changes no value carried by the edges that remain. I also prefer this to rejecting only polygons that lie wholly below the band, because a tall polygon with many small edges near its bottom gains from it too.

Order matters as well, since spans come from pairing neighbours in the active list. That list is sorted by a stable bubble sort on x, so the relative order of two edges depends on their own x values and their previous order, not on a third edge that has since ended. Where an outline continues upwards through a vertex, it is the ending edge that is dropped. If the starting edge ends too low to matter, so does the one ending where it starts, so leaving both out cannot unbalance a pair.

The exception is an x that is not a number. It compares false with everything, so it can keep two other edges from being exchanged and influence how later ties fall. Such an edge should be very rare after clipping, but exactness is the rule here, so I keep any edge whose x or xStep is not finite. With both finite, repeated stepping can at worst overflow to infinity and stay there; it cannot produce NaN.

The boundary is band.first - 1 rather than band.first because of the budget. Entering the band's first scanline steps the edges still in the list before dropping those that ended on the scanline before, and the work of that move is charged to the band. With first at 540, an edge with yEnd 539 probably contributes to that charge, so it stays. One with yEnd 538 is gone after entering scanline 539, whose work is discarded, so it can be left out.

A band starting at 0 needs care for the same reason. An edge from -40 to -5 is advanced by 39 to scanline -1 and inserted, and entering scanline 0 may charge for stepping it. Scanline 0 is not below that band, so leaving the edge out could lower the count. I therefore apply the new rule only when band.first is positive, which also keeps frames drawn as one band exactly as they are.

A test should fill one polygon as a single band and again as several, and compare points and summed work. Its edges should end at band.first - 2, band.first - 1 and band.first, with one chain of short edges well below. The comment on the walk also needs to say that only edges which matter to the band are carried through those scanlines.

@@ -1,6 +1,7 @@
 #include "raster/scan_convert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/rounding.h"
 #include "raster/depth_buffer.h"
@@ -30,6 +31,24 @@
   }
 }
 
+// Whether a band's walk has to carry an edge: not one that covers no scanline or starts
+// at or above `height`, and not one that is gone before anything of the band is drawn or
+// counted.
+bool neededByBand(const Edge& edge, const RowBand& band, int height) {
+  if (edge.yStart == edge.yEnd || edge.yStart >= height) return false;
+  // Entering scanline 0 steps even the edges that ended below it, and a band that starts
+  // there is charged for that.
+  if (band.first <= 0) return true;
+  // An edge ending just below the band is still stepped on entering the band's first
+  // scanline, which the band is charged for. One that ends lower has left the list by
+  // then, and the sort being stable, the others are in the same order without it.
+  if (edge.yEnd >= band.first - 1) return true;
+  // But an x that is not a number compares with nothing, and may hold other edges apart
+  // while they are sorted: such an edge is walked. From a finite x, finite steps never
+  // lead to one.
+  return !std::isfinite(edge.x) || !std::isfinite(edge.xStep);
+}
+
 // The values a span carries from its left edge to its right one, in this order, or how
 // much each changes per pixel.
 struct SpanValues {
@@ -148,7 +167,7 @@
   active.restart();
   waiting.clear();
   for (Edge& edge : edges) {
-    if (edge.yStart == edge.yEnd || edge.yStart >= height) continue;
+    if (!neededByBand(edge, band, height)) continue;
     if (edge.yStart < 0) {
       // Onto scanline -1, so that entering scanline 0 steps it like every other edge.
       edge.advance(float(-1 - edge.yStart));
@@ -172,9 +191,10 @@
       ++bucketEnd;
     active.nextScanline({next, bucketEnd});
     next = bucketEnd;
-    // Scanlines below the band are walked, so that the edges reach its first scanline
-    // stepped one scanline at a time and in the order of one walk, but not filled: they
-    // are another band's, and so is what they cost.
+    // Scanlines below the band are walked with the edges that matter to it
+    // (neededByBand), so that these reach its first scanline stepped one scanline at a
+    // time and in the order of one walk, but not filled: they are another band's, and so
+    // is what they cost.
     const std::int64_t work = active.work;
     active.work = 0;
     if (active.y < band.first) continue;
